Some tests in this file lend the view something they own themselves: a layer tree, a tool button, a scale correction. They take it back only in their last lines, and the test that switches the view services off restores them the same way. When a fatal check or an exception ends such a test early, the view keeps pointers to destroyed objects, so tear-down can crash and bury the real failure. Whatever these tests lend or switch should be put back however they end, before the lent object is destroyed. Leaving early should itself be tested, and today's checks must stay.

The problem is one of lifetimes. The view belongs to the fixture and outlives the test body, while `tree`, `button` and `correction` are locals of single tests. Each of these tests hands the view a pointer to its local, directly or through the nodes of the layer tree, and clears that pointer in its closing lines. The clearing therefore happens only if the body runs to its end.

A body does not always run to its end. In `LayerTreeSelectsTheRememberedNodeElseTheRoot`, `ASSERT_NE(tree.Selected(), nullptr)` stands directly after the first `FillLayerTree(tree)`, and a fatal check returns from the test at once. An exception from any call in between has the same effect, because gtest catches it and still runs the tear-down. In both cases the cleanup at the bottom is skipped.

The layer tree is the worst case. A node's contract in the tree headers says that a tree which is freed before its nodes has to detach them first, because a node otherwise frees its items when it goes. If the test leaves at that first `ASSERT_NE`, `tree` destroys its items, and the nodes then try to free them again when the view is taken down. What should be one clear failed check can become heap corruption or a crash.

Take that early exit with values. After the first fill, `Root()->GetTreeNode()` is a real item of `tree`. Under the present lines it still holds the same address once `tree` is destroyed, so it dangles. Under the new lines the root is detached before the items go, `GetTreeNode()` gives `nullptr`, and `ActiveNode` is `nullptr` as well.

The other tests have milder forms of the same fault. `Krzyz()->Button` keeps the address of a destroyed `button` if `MakeMarkersCurrent` throws, and the tool probably touches its button again when it is released. `DistanceParam` keeps the address of a destroyed `correction` in the same way. In `ViewWithoutMarkersIgnoresTheEntryPoints` nothing dangles, but the null services stay installed, so the fixture's own view would be destroyed under services other than those it was made with.

I could turn the fatal checks into `EXPECT` ones, but that does not help against exceptions, and the lines after `ASSERT_NE(tree.Selected(), nullptr)` dereference the selection. I could also repeat the cleanup in `TearDown`. That comes too late, because the locals are already destroyed by then, and the fixture would have to know about every object that any test lends. Tying the cleanup to the scope of the lent object is the direct answer.

For the button, the correction and the services I want one small class, `AtScopeEnd`, which runs a function in its destructor. Copying is deleted, so the function runs once. The order of declaration matters: the guard has to stand after the object it protects, because locals are destroyed in reverse order. So `button` and `correction` are declared first, then the guard, and only then is the pointer handed over.

The trees get a class of their own, `PanelTree`, because two tests need the same steps and the tree and its cleanup belong together. It holds the `TTreeView` as a member. Its destructor body detaches the root's branch and resets `ActiveNode`, and since members are destroyed after the destructor body, the items still exist while the nodes are being detached. Both tests keep a reference named `tree`, so their checks read as they do now.

One detail is the `detached` group in the selection test. It is declared after the panel, so it is destroyed first, and for a moment `ActiveNode` can point at a destroyed node. That is harmless, because `PanelTree` only assigns `nullptr` to `ActiveNode` and never reads the old value. Calling `SetActiveWarstwa(nullptr)` in the destructor would be less certain, since that function might look at the node it is about to forget.

Detaching twice has to be safe, because the selection test still calls `SetActiveWarstwa(nullptr)` at its end and the panel's destructor detaches again. The test by type already relies on this: it detaches the root after every round, including the rounds `rasters` and `nothing`, whose expected lists of top nodes are empty. I keep the `SetActiveWarstwa(nullptr)` call and check what its comment only claims today, namely that the view forgets the node and the root loses its item.

With the services the order runs the other way. The guard goes before `bare`, so `bare` is destroyed first, while the null services are still installed, and `services_` comes back afterwards. Today `services_` is restored before `bare` is destroyed, so this is a small shift in order. It suits the test better, because that view now lives entirely under the services it was made with. It also covers an exception from the constructor of `bare`.

The guard needs a test of its own, because a mistake in it would show only when some other test already fails. The test leaves a scope in three ways and records the order of events in a string. Running to the end gives `"end undo local "`. Both the early return and the exception give `"undo local "`. This pins down that the function runs exactly once on each way out, and that it runs before an object declared earlier is destroyed.

The panel gets a test on the real view. It fills a `PanelTree`, sets `ActiveNode` to the text layer, checks that the root and the text sublayer have items, and then throws `std::runtime_error`. Afterwards `ActiveNode` and the items of the root, the catalogue, both layers and their three sublayers must all be `nullptr`. Filling a second panel then has to select the root and give seven items, which shows that the tree of nodes is still usable.

The existing expectations keep their values, and nothing outside the tests changes. The file already includes `<functional>` for `std::function` and `<stdexcept>` for `std::runtime_error`, so no new include is needed. The cleanup functions themselves must not throw, since they run in a destructor, and they only assign a pointer or install the services.

@@ -171,6 +171,62 @@
   bool& freed;
 };
 
+// Runs a function when its scope ends, also when a failed ASSERT or an exception leaves the test
+// early. Declare it after the object that the function takes back from the view: locals are
+// destroyed in reverse order, so the function then runs while that object still exists. The
+// function must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> Undo) : undo(std::move(Undo)) {}
+  ~AtScopeEnd() { undo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  std::function<void()> undo;
+};
+
+// The layer panel's tree as a local of a test. The view's nodes keep pointers to the items of the
+// tree they were filled into, and the view outlives the test body.
+class PanelTree {
+ public:
+  explicit PanelTree(TTvView& V) : view(V) {}
+  // The body runs before the tree and its items are destroyed. The remembered node is only
+  // overwritten, never followed, because it may be a local that is gone already.
+  ~PanelTree() {
+    view.Root()->DetachTreeNode();
+    view.ActiveNode = nullptr;
+  }
+  PanelTree(const PanelTree&) = delete;
+  PanelTree& operator=(const PanelTree&) = delete;
+  TTvView& view;
+  platform::TTreeView tree;
+};
+
+TEST(AtScopeEndTest, RunsOnceOnEveryWayOutBeforeTheEarlierLocalGoes) {
+  struct Local {
+    explicit Local(std::string& L) : log(L) {}
+    ~Local() { log += "local "; }
+    std::string& log;
+  };
+  enum class Way { End, Return, Throw };
+  const auto leave = [](Way How, std::string& Log) {
+    const Local local(Log);
+    const AtScopeEnd guard([&Log] { Log += "undo "; });
+    if (How == Way::Return) return;
+    if (How == Way::Throw) throw std::runtime_error("left early");
+    Log += "end ";
+  };
+  std::string log;
+  leave(Way::End, log);
+  EXPECT_EQ(log, "end undo local ");
+  log.clear();
+  // What a failed ASSERT does.
+  leave(Way::Return, log);
+  EXPECT_EQ(log, "undo local ");
+  log.clear();
+  EXPECT_THROW(leave(Way::Throw, log), std::runtime_error);
+  EXPECT_EQ(log, "undo local ");
+}
+
 // A view over a small tree: root "Przyklad", catalogue "Katalog" with the
 // line layer "LINIE" (sublayer 0 shown, 1 hidden) and the text layer
 // "OPISY" (sublayer 0). The main window's notices are recorded.
@@ -642,7 +698,8 @@
 // --- The layer panel's tree ----------------------------------------------------
 
 TEST_F(ActiveTest, LayerTreeSelectsTheRememberedNodeElseTheRoot) {
-  platform::TTreeView tree;
+  PanelTree panel(*view_);
+  platform::TTreeView& tree = panel.tree;
   view_->FillLayerTree(tree);
   ASSERT_NE(tree.Selected(), nullptr);
   EXPECT_EQ(tree.Selected(), view_->Root()->GetTreeNode());
@@ -671,10 +728,10 @@
   tree.Clear();
   view_->FillLayerTree(tree);
   EXPECT_EQ(tree.Selected(), view_->Root()->GetTreeNode());
-  // The view outlives both locals. This drops its pointer to the detached node and cuts the tree's
-  // nodes from their items before either is destroyed.
+  // Forgetting the node cuts the nodes from their items just as remembering one does.
   view_->SetActiveWarstwa(nullptr);
-  tree.Clear();
+  EXPECT_EQ(view_->ActiveNode, nullptr);
+  EXPECT_EQ(view_->Root()->GetTreeNode(), nullptr);
 }
 
 TEST_F(ActiveTest, LayerTreeByTypeListsTheMatchingTopNodes) {
@@ -695,7 +752,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::TTreeView tree;
+    // The tree is destroyed at the end of each round while the nodes live on; the panel cuts their
+    // links to its items first.
+    PanelTree panel(*view_);
+    platform::TTreeView& tree = panel.tree;
     view_->FillLayerTreeByType(tree, c.mask);
     std::vector<std::string> tops;
     for (int i = 0; i < tree.TopCount(); ++i) tops.push_back(tree.TopItems(i)->Text());
@@ -706,10 +766,33 @@
       // The subtree comes with it.
       EXPECT_EQ(tree.Count(), 1 + 2 + 3);
     }
-    // The tree is destroyed at the end of each round while the nodes live on, so their links to
-    // its items have to be cut first.
-    view_->Root()->DetachTreeNode();
-  }
+  }
+}
+
+TEST_F(ActiveTest, PanelLeftEarlyLeavesNoPointersBehindInTheView) {
+  const auto leaveEarly = [this] {
+    PanelTree panel(*view_);
+    view_->FillLayerTree(panel.tree);
+    view_->ActiveNode = textLayer_;
+    // There is something to cut, from the root down to a sublayer.
+    EXPECT_NE(view_->Root()->GetTreeNode(), nullptr);
+    EXPECT_NE(text_->GetTreeNode(), nullptr);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(view_->ActiveNode, nullptr);
+  const std::vector<TWarstwaOgolna*> nodes{view_->Root(), catalogue_, lines_, textLayer_, line_, hidden_, text_};
+  for (const TWarstwaOgolna* node : nodes) {
+    SCOPED_TRACE(node->Name);
+    EXPECT_EQ(node->GetTreeNode(), nullptr);
+  }
+
+  // The nodes can be shown again, and with no remembered node the root is selected.
+  PanelTree next(*view_);
+  view_->FillLayerTree(next.tree);
+  EXPECT_EQ(next.tree.Count(), 7);
+  ASSERT_NE(next.tree.Selected(), nullptr);
+  EXPECT_EQ(next.tree.Selected(), view_->Root()->GetTreeNode());
 }
 
 // --- Overlay ---------------------------------------------------------------------
@@ -813,6 +896,9 @@
   platform::TSpeedButton button;
   button.SetGroupIndex(1);
   button.SetAllowAllUp(true);
+  // The button is a local of this test and the tool lives on in the view, so the pointer must not
+  // stay behind, however the test ends.
+  const AtScopeEnd takeBack([this] { view_->Krzyz()->Button = nullptr; });
   view_->Krzyz()->Button = &button;
   view_->MakeMarkersCurrent();
   EXPECT_EQ(calls_.markers, (std::vector<std::string>{"m1:MakeCurrent", "m2:MakeCurrent", "m3:MakeCurrent",
@@ -820,9 +906,6 @@
                                                       "polygon:MakeCurrent"}));
   EXPECT_EQ(calls_.rulers, 1);
   EXPECT_TRUE(button.Down());
-  // The button is a local of this test and the tool lives on in the view, so the pointer must not
-  // stay behind.
-  view_->Krzyz()->Button = nullptr;
 }
 
 TEST_F(ActiveTest, MarkersGoBeforeTheViewTakesItsTreeDown) {
@@ -848,6 +931,9 @@
   // Services are read when a view is constructed, so this affects only the view made next; view_
   // keeps the markers it has.
   SetViewServices(nullptr);
+  // Declared before the bare view, which is therefore destroyed under the same null services it was
+  // made with. The fixture's services come back after it, however the test ends.
+  const AtScopeEnd restore([this] { SetViewServices(&services_); });
   CountingView bare;
   EXPECT_TRUE(bare.ViewMarkers.empty());
   bare.ClearLastViewMarker();
@@ -855,7 +941,6 @@
   bare.ShowLastViewMarker();
   bare.ViewMarkerCommand(0, 1);
   bare.MakeMarkersCurrent();
-  SetViewServices(&services_);
 }
 
 // One per cent a unit of X: the correction tells where it was asked.
@@ -893,6 +978,8 @@
 
   // Corrected at the midpoint (4, -3) of the segment: 4 per cent off.
   SlopedCorrection correction;
+  // The correction is a local of this test and the view outlives it, however the test ends.
+  const AtScopeEnd takeBack([this] { view_->DistanceParam = nullptr; });
   view_->DistanceParam = &correction;
   answer(platform::mrCancel);
   // The segment runs from (1, 1) by (6, -8), so its middle is at 1 + 6 / 2 = 4 and 1 - 8 / 2 = -3.
@@ -902,8 +989,6 @@
   EXPECT_EQ(shown[1], (std::vector<std::string>{"10.00", "9.60", "6.00", "8.00"}));
   // One window for the view's measurements.
   EXPECT_EQ(view_->MeasureDialog(), window);
-  // The correction is a local of this test and the view outlives it.
-  view_->DistanceParam = nullptr;
 }
 
 // --- Saving to the layer files -------------------------------------------------------
